The per-seat player view repeats the hand and board sizes as bare numbers (10, 12, 9 and 11), although the rules already define both. The X outline is twelve hand-typed points, so resizing it means reworking every pair. If a size changes in the rules, the cursor checks and the copy of the playable table silently disagree with the match data.

Take these sizes from the rules, and make a mismatch with the computer player's table fail the build. Let the outline follow from its size and thickness. What callers get, including each screen point, must stay exactly as it is today.

The places I care about all answer the same question: how big is something. `CopyEnableArray` loops to 10 and 12, `MoveCurrentCardDirect` accepts a slot up to 9, `MoveCurrentThreadDirect` accepts a position up to 11, and the constructor holds a table of twelve points for an X that its comment calls "about 110 pixels square". None of these numbers says where it comes from.

The rules already have names for two of them. `RuleConstants.h` declares `HandSlots` as 10 and `BoardPositions` as 12, and `PlayerData` sizes `handCard` and `enable` with them. The literals are right today only because someone typed the same values twice. The direct setters are worse, because they hold each size minus one, so a search for 10 or 12 does not find them.

The failure is easy to construct. Suppose `HandSlots` becomes 8. The present copy loop still runs `slot` to 9 and reads `p.enable[position][8]` and `p.enable[position][9]`, which are past the end of each row. Suppose instead `BoardPositions` becomes 14. The present setter ignores position 12 although the board has it, and the copy leaves out the last two positions. Nothing in the build points at either problem.

Using the constants fixes the loops and the setters, but one more size is involved. `EnableArray`, the table that the computer player reads, is declared in the class's header with its own 12 and 10. If I only changed the loop bounds, a larger board would make the loop write past the end of `out`. So the constants need a compile-time check beside them: `EnableArray` must be exactly an array of `HandSlots` rows of `BoardPositions` flags. I compare the whole type with `std::is_same_v`, because that also catches the two dimensions being swapped, which is the likeliest slip in a table that exists in both orders.

The index order deserves the same care. The rules keep `enable` by position first and slot second, while `EnableArray` is slot first. `IsEnable` and `CopyEnableArray` each index the rules' table directly, and `IsEnable` needs a comment to explain the order. I put that read in one small function, `MayPlay`, which takes the slot and then the position. Both callers then state which card goes where, and the subscript order is written down once.

For the setters I considered a helper that takes a reference to the cursor, the new index and the count, so that each setter becomes one call. I decided against it because of evaluation order. Today `Player(player)` runs only after the range check passes, and it throws for a seat outside the match. With a reference argument the lookup would happen first, so a bad seat with a bad slot would throw where it is silently ignored now. Two predicates, `IsHandSlot` and `IsBoardPosition`, keep the check ahead of the lookup.

The bounds themselves come out the same. For slot 9, the present test `slot <= 9` accepts it, and `slot < HandSlots` accepts it as well. For slot 10 both refuse, and for -1 the lower bound refuses in both. Position 11 is accepted and 12 refused under either form. The window code passes a chosen move's position and slot to these setters for seat 0, and it gets the same cursors as before.

The outline is the larger piece. Its twelve points look arbitrary, but they follow a pattern. With a side of 110 and a cut of 5, the first three points are (5, 0), (0, 5) and (50, 55): the two corners of the top-left arm's end, then the notch on the left side of the centre. Turning a point (x, y) a quarter turn counterclockwise about the centre of the square gives (y, 110 - x). That takes (5, 0) to (0, 105), (0, 5) to (5, 110) and (50, 55) to (55, 60), which are exactly the next three entries.

The pattern holds for the rest. A second turn gives (105, 110), (110, 105) and (60, 55), and a third gives (110, 5), (105, 0) and (55, 50). Those are the last six points of the table, in the same order. The order matters because consecutive points define the polygon's edges. So I can build the outline from three corners and a loop in which each point is the turned form of the point three places before it.

An alternative is to keep the table and write each entry as an expression in the size and the cut. That would also remove the magic numbers, but it leaves twelve separate chances to mix up a sign, and it hides the symmetry that makes the shape an X. The loop is shorter and can only produce a symmetric outline. I keep it `constexpr` and store the result in a `static constexpr` array, so the corners are still fixed at compile time, as the present table is.

Two conditions have to hold for the construction to make sense. The size must be even, because otherwise half of it is not a whole pixel, and the notches land off centre once they are turned. The cut must be positive and smaller than half the size, because otherwise the arms have no width or the notches leave the square. Both are cheap to state as a `static_assert`, and anyone who tries a size of 111 learns about it from the compiler instead of from a slightly crooked X.

The offsets 5 and 25, which place the square inside the `AreaSelected` box, also become a named `Point`. The arithmetic is the same sum in another order. If the box's `Left` were 600 and its `Top` 100, the third corner (50, 55) would land at (655, 180) under the present lines, and it does so under the new ones: 600 + 5 + 50 and 100 + 25 + 55. Drawing code that reads `crossPoints_` therefore gets the same integers, so the painted pixels cannot move.

The public interface does not change: no signature changes, and the header stays as it is. The additions are an include of the rules' constants, two standard headers and helpers in an unnamed namespace. The comments need attention too. The one in `IsEnable` about the index order moves to the function that now does the indexing, the setters' comments stop quoting 0..9 and 0..11, and the description at the top of the file says where the sizes and the outline come from.

For tests, the edges of the two setters are worth pinning: the last valid slot and position move the cursor, while one past each and -1 leave it alone. A check that every cell of the copied table equals the match's flag with the indices swapped would guard the transposition, ideally with flags that are not symmetric. The outline's points are private, so a comparison of painted pixels is probably the right place to hold them. The agreement between the two table layouts needs no test, since a mismatch no longer compiles.

@@ -1,34 +1,75 @@
 /*
  * Gives the game's screens a per-seat view of the match's player data held in Game. Most moves and
  * checks are forwarded to the rules, and the direct cursor setters change a slot only when it is
- * in range. The constructor fixes the cross outline's screen points once. ClassInit stores the
- * main, back and pencil pictures along with their sizes.
+ * in range. The sizes of the hand and the board are the rules' own. The cross outline is worked out
+ * at compile time from its size and cut, and the constructor fixes its screen points once. ClassInit
+ * stores the main, back and pencil pictures along with their sizes.
  */
 #include "players/PlayerCtrl.h"
 
 #include "board/ThreadCtrl.h"
 #include "gfx/Picture.h"
+#include "rules/RuleConstants.h"
 #include "shell/Game.h"
 #include "shell/ModuleCommon.h"
 
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// The computer player's table is slot first, the rules' is position first; both must cover the same
+// hand and the same board.
+static_assert(std::is_same_v<EnableArray, std::array<std::array<bool, BoardPositions>, HandSlots>>,
+              "EnableArray must have a row for each hand slot and a column for each board position");
+
+constexpr bool IsHandSlot(int slot)
+{
+    return slot >= 0 && slot < HandSlots;
+}
+
+constexpr bool IsBoardPosition(int position)
+{
+    return position >= 0 && position < BoardPositions;
+}
+
+// Whether the card in a hand slot may go to a board position. The rules index enable by position
+// first, then slot.
+bool MayPlay(const PlayerData& p, int slot, int position)
+{
+    return p.enable[position][slot];
+}
+
+// The X, in pixels: the side of the square it fills, and how far the two corners of each arm's end
+// lie from the square's own corner.
+constexpr int CrossSize = 110;
+constexpr int CrossCut = 5;
+// The square's top-left corner within AreaSelected.
+constexpr Point CrossOffset{5, 25};
+
+static_assert(CrossSize % 2 == 0, "the centre of the cross must be a whole pixel");
+static_assert(CrossCut > 0 && CrossCut < CrossSize / 2, "the arms of the cross must fit its square");
+
+// The outline relative to the square's top-left corner: the end of the top-left arm and the notch
+// on the left, then the same three corners after each further quarter turn counterclockwise.
+constexpr std::array<Point, 12> MakeCross()
+{
+    constexpr int centre = CrossSize / 2;
+    std::array<Point, 12> points{{{CrossCut, 0}, {0, CrossCut}, {centre - CrossCut, centre}}};
+    for (size_t i = 3; i < points.size(); ++i)
+        points[i] = {points[i - 3].y, CrossSize - points[i - 3].x};
+    return points;
+}
+
+} // namespace
+
 PlayerCtrl::PlayerCtrl(Game& game) : game_(game)
 {
-    // A twelve-point outline of an X about 110 pixels square, given relative to its own corner.
-    static constexpr std::array<Point, 12> cross = {{{5, 0},
-                                                     {0, 5},
-                                                     {50, 55},
-                                                     {0, 105},
-                                                     {5, 110},
-                                                     {55, 60},
-                                                     {105, 110},
-                                                     {110, 105},
-                                                     {60, 55},
-                                                     {110, 5},
-                                                     {105, 0},
-                                                     {55, 50}}};
+    static constexpr std::array<Point, 12> cross = MakeCross();
     const AreaRect box = GetArea(AreaSelected);
+    const Point corner{box.Left + CrossOffset.x, box.Top + CrossOffset.y};
     for (size_t i = 0; i < cross.size(); ++i)
-        crossPoints_[i] = {cross[i].x + box.Left + 5, cross[i].y + box.Top + 25};
+        crossPoints_[i] = {corner.x + cross[i].x, corner.y + cross[i].y};
 }
 
 void PlayerCtrl::ClassInit(Picture* mainPic, Picture* backPic, const Picture* pencil)
@@ -88,9 +129,8 @@
 bool PlayerCtrl::IsEnable(int player) const
 {
     const PlayerData& p = Player(player);
-    // enable is indexed by board position first, then hand slot, giving the pair under the
-    // player's two cursors.
-    return p.enable[p.currentThread][p.currentCard];
+    // The pair under the player's two cursors.
+    return MayPlay(p, p.currentCard, p.currentThread);
 }
 
 bool PlayerCtrl::IsPlayerStoped(int player) const
@@ -104,9 +144,9 @@
 void PlayerCtrl::CopyEnableArray(int player, EnableArray& out) const
 {
     const PlayerData& p = Player(player);
-    for (int slot = 0; slot < 10; ++slot) {
-        for (int position = 0; position < 12; ++position)
-            out[slot][position] = p.enable[position][slot];
+    for (int slot = 0; slot < HandSlots; ++slot) {
+        for (int position = 0; position < BoardPositions; ++position)
+            out[slot][position] = MayPlay(p, slot, position);
     }
 }
 
@@ -122,9 +162,9 @@
 
 void PlayerCtrl::MoveCurrentCardDirect(int player, int slot)
 {
-    // A slot outside 0..9 is ignored and leaves the cursor where it was; the stepping form goes
+    // A slot outside the hand is ignored and leaves the cursor where it was; the stepping form goes
     // through the rules instead.
-    if (slot >= 0 && slot <= 9)
+    if (IsHandSlot(slot))
         Player(player).currentCard = slot;
 }
 
@@ -135,8 +175,8 @@
 
 void PlayerCtrl::MoveCurrentThreadDirect(int player, int position)
 {
-    // Likewise, a position outside 0..11 leaves the board cursor unchanged.
-    if (position >= 0 && position <= 11)
+    // Likewise, a position outside the board leaves the board cursor unchanged.
+    if (IsBoardPosition(position))
         Player(player).currentThread = position;
 }
 
